The name tests try awkward file and folder names with Save As, Save, the Open command, the list of custom tiles and the file dialog. Two other ways in go untested with these names: a map that is opened from outside the program, and a file that is dropped on the list of custom tiles. Please cover both with every name of the existing table, and cover the drop with the name that isn't UTF-8 as well. Each table name should also be opened while a file of another name is current, so that a stale title or save path is noticed. Keep all existing checks.

The helper `Use` takes a folder and a name and runs one long sequence: press, Save As, title check, Save, press, Open, then a click in the `File1` list. The loop in the test calls it once per row, then checks the folder's content and asks the file dialog about the same path. That covers the commands a user reaches from the menu and the list, and nothing else.

The program has two more functions that take a path from elsewhere. `frmMain::Open` opens a map that was chosen outside of the program, by its absolute path. `File1_Drop` receives the path of a file that was dropped on the list of files, shows its folder and makes the file the stamp. Both get a complete path and have to pass it on intact, which is exactly where a line break, a markup character or a stray byte could do harm.

There is a second weakness, in the order of the steps. When `Use` chooses `mnuFileOpen`, the path it opens is the one it has just saved, so that file is already the current one. After that command the sequence compares only the map. If opening left the old title or the old save path in place, nothing would fail, because the old values and the right values are the same.

Both needs have the same answer: go over the files a second time, after all of them exist. In a second pass each file is opened while the current file is that of another row. The first file of the pass follows the last one of the first pass, and each later file follows its predecessor. The title and the target of Save therefore have to change at every step.

I considered calling the two functions at the end of `Use` instead. For the open from outside, this would repeat the weakness, since the file would still be the current one. For the drop, the list would already show the right folder and the stamp would already hold the right picture, so a drop that did nothing would pass. A separate pass avoids the first problem, and a deliberate reset before the drop avoids the second.

The second pass needs the folder, the name and the map of each row, so I keep them together in a small struct, `SavedMap`, whose `Path` joins the folder and the name. The map has to be handed out of the first sequence. `Use` can't simply return it, because it contains an `ASSERT_EQ`, which only compiles in a function that returns void. I therefore split it: `SaveAndOpen` uses only `EXPECT` checks and returns the map, and `TakeAsTile` keeps the assertion and the click in the list.

The title check and the Save check are now needed in two places, so each becomes a short helper, `ExpectTitle` and `SaveAgain`. The texts they expect stay the same: the title is "Morvane - " and the name, and the message is "Map saved as " and the path. Every check of the first pass remains, including the one that `NamesIn` gives just the saved name.

`OpenFromOutside` calls `editor.window.Open` and first expects that no message box was shown, with the text of the last box as the failure message. It then compares the map and the title and saves again. The message of that save shows whether the new path has become the current file. Afterwards `MapIn` reads the file from the disk and compares it with the map that was kept, and `NamesIn` confirms that the save has left no second file behind under a slightly different name.

Take the row whose file is called `<i>[*]%1&.bmp`. Under the present lines its title is checked after Save As, and its later open happens while that title is already set. Under the new lines the second pass reaches it directly after the row with `kLongest`. The title must then change from the one for `kLongest` to "Morvane - <i>[*]%1&.bmp", and Save must name the path that ends in `<i>[*]%1&.bmp`. A title or path left over from the `kLongest` row fails at once.

`DropOnList` first shows the parent folder with `Dir1_Change` and blanks the stamp with `Custom.Cls`. Only then does it call `File1_Drop`. As a result, the folder, the list of files and the picture that the checks find afterwards can only come from the drop. I compare the folder with `std::filesystem::equivalent`, because what matters is which folder is listed, and its spelling, for example a separator at the end, is not the subject here. The names in the list are compared exactly.

The name `\xfc.bmp` is the other example worth following. Today its test asks the file dialog about the path and checks that the file exists, but it never drops the file. With the new call, the stamp is blank and the list shows the parent folder before the drop. After it, the list must hold exactly the one name `\xfc.bmp`, with that byte unchanged, and the stamp must equal the map of the editor. If the byte were replaced by a substitute character on the way, the list or the picture would differ.

I add only the drop to that test, and not the open from outside. The title is text for the screen, and a lone byte that isn't UTF-8 has no faithful form there, so the title check of `OpenFromOutside` would make no sense for it. The drop needs no such text, since all its checks work on paths, names and pixels.

I call `File1_Drop` directly instead of sending a drop event to the widget. The existing sequence does the same with `Dir1_Change`, followed by `ShowState`, and the question here is what happens to the name, not how the widget unpacks a drag. The expectations for the drop rest on what `File1_Drop` promises: the list shows the folder of the file, and the file becomes the stamp. I leave out the status text, because it probably comes out the same as after a click, but that promise doesn't mention it.

The second loop has its own `SCOPED_TRACE` with the prefix "again: ", so a failure shows which name and which pass it belongs to. Both passes stay in the same child and session, since the change from one current file to the next is what the second pass is about. The comment at the top of the file lists the ways that are tried, so it has to name the two new ones and the second pass.

@@ -1,9 +1,11 @@
 /*
  * Checks that awkward file and folder names survive every path the editor takes: Save As, Save,
- * Open, the custom tile list and the file dialog. The names tried contain spaces, non-ASCII
- * letters, line breaks, markup-like characters, 255-byte components and bytes that are not UTF-8.
- * An overlong name must be reported by the dialog. Each test runs in a child through RunInChild
- * and expects it to exit with 0.
+ * Open, a map opened from outside the program, the custom tile list, a file dropped on that list,
+ * and the file dialog. The names tried contain spaces, non-ASCII letters, line breaks, markup-like
+ * characters, 255-byte components and bytes that are not UTF-8. The UTF-8 names are visited twice,
+ * the second time while a file of another name is the current one. An overlong name must be
+ * reported by the dialog. Each test runs in a child through RunInChild and expects it to exit
+ * with 0.
  */
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -26,9 +28,28 @@
 // 251 letters plus the four bytes of ".bmp" make 255 bytes.
 const std::string kLongest = std::string(251, 'n') + ".bmp";  // 255 bytes
 
-/// Saves, names and opens a map, and takes it as a custom tile.
-void Use(Session::Window& editor, const std::string& folder, const std::string& name) {
-  const std::string path = folder + '/' + name;
+/// A map and its file, which is alone in its folder.
+struct SavedMap {
+  std::string folder;
+  std::string name;
+  Picture map;
+
+  std::string Path() const { return folder + '/' + name; }
+};
+
+/// The title of the main window must show the name unchanged.
+void ExpectTitle(Session::Window& editor, const std::string& name) {
+  EXPECT_EQ(editor.window.windowHandle()->title(), QString::fromStdString("Morvane - " + name));
+}
+
+/// Saves to the current file, which must be the one with that path.
+void SaveAgain(Session::Window& editor, const std::string& path) {
+  editor.Choose("mnuFileSave");
+  EXPECT_EQ(editor.OneBox(), "Map saved as " + path);
+}
+
+/// Saves a map under a new name, saves it again and opens it. Returns the map.
+Picture SaveAndOpen(Session::Window& editor, const std::string& path, const std::string& name) {
   // Each press changes the map, so the map saved here differs from the one that the open below
   // must replace.
   editor.Press(30, 30);
@@ -37,23 +58,54 @@
   // gtest evaluates the streamed back() only when the check fails, so it never runs on an empty
   // list.
   EXPECT_EQ(editor.platform.boxes.size(), 0U) << editor.platform.boxes.back().text;
-  EXPECT_EQ(editor.window.windowHandle()->title(), QString::fromStdString("Morvane - " + name));
-  editor.Choose("mnuFileSave");
-  EXPECT_EQ(editor.OneBox(), "Map saved as " + path);
+  ExpectTitle(editor, name);
+  SaveAgain(editor, path);
   editor.Press(90, 30);
   // The queued path answers the open dialog that the next command shows.
   editor.platform.chosenFiles.push_back(path);
   editor.Choose("mnuFileOpen");
   EXPECT_EQ(editor.Map(), map);
-
-  Dir1_Change(editor.form.palette, folder);
+  return map;
+}
+
+/// Clicks the file in the list of custom tiles.
+void TakeAsTile(Session::Window& editor, const SavedMap& saved) {
+  Dir1_Change(editor.form.palette, saved.folder);
   editor.window.ShowState();
   auto* files = editor.Find<QListWidget>("File1");
   // The folder holds only the saved file, so exactly one entry is expected.
-  ASSERT_EQ(files->count(), 1) << folder;
+  ASSERT_EQ(files->count(), 1) << saved.folder;
   emit files->itemClicked(files->item(0));
-  EXPECT_EQ(editor.form.document.StatusText, "Custom tile selected: " + name);
-  EXPECT_EQ(Picture(editor.form.palette.Custom.Image()), map);
+  EXPECT_EQ(editor.form.document.StatusText, "Custom tile selected: " + saved.name);
+  EXPECT_EQ(Picture(editor.form.palette.Custom.Image()), saved.map);
+}
+
+/// Opens the map as one that was chosen outside of the program, and saves it again. Another file
+/// should be the current one before, so that a title or path that is left over is noticed.
+void OpenFromOutside(Session::Window& editor, const SavedMap& saved) {
+  editor.window.Open(saved.Path());
+  EXPECT_EQ(editor.platform.boxes.size(), 0U) << editor.platform.boxes.back().text;
+  EXPECT_EQ(editor.Map(), saved.map);
+  ExpectTitle(editor, saved.name);
+  SaveAgain(editor, saved.Path());
+  EXPECT_EQ(MapIn(saved.Path()), saved.map);
+  EXPECT_EQ(NamesIn(saved.folder), saved.name);
+}
+
+/// Drops the file on the list of custom tiles.
+void DropOnList(Session::Window& editor, const SavedMap& saved) {
+  Palette& palette = editor.form.palette;
+  // The list shows the parent folder and the stamp is blank, so that only the drop can bring up
+  // the folder and the picture.
+  Dir1_Change(palette, std::filesystem::path(saved.folder).parent_path());
+  palette.Custom.Cls();
+  File1_Drop(palette, saved.Path());
+  editor.window.ShowState();
+  // It matters which folder is listed, not how its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(palette.File1.Path(), saved.folder))
+      << palette.File1.Path();
+  EXPECT_EQ(palette.File1.Files(), std::vector<std::string>{saved.name});
+  EXPECT_EQ(Picture(palette.Custom.Image()), saved.map);
 }
 
 /// The dialog offers the current file; the user agrees.
@@ -85,14 +137,22 @@
                   {"line\nbreak", "two\nlines.bmp"},    {longFolder, kLongest},
                   {"marks <b>[*]%1&", "<i>[*]%1&.bmp"},
               };
+              std::vector<SavedMap> maps;
               for (const auto& [folder, name] : rows) {
                 SCOPED_TRACE(name);
                 std::filesystem::create_directory(folder);
-                const std::string path = session.editor.folder.File(folder.c_str());
-                Use(session.editor, path, name);
-                EXPECT_EQ(NamesIn(path), name);
-                const std::string file = std::filesystem::path(path) / name;
-                EXPECT_EQ(AgreeToCurrentFile(file), file);
+                SavedMap saved{session.editor.folder.File(folder.c_str()), name, {}};
+                saved.map = SaveAndOpen(session.editor, saved.Path(), name);
+                TakeAsTile(session.editor, saved);
+                EXPECT_EQ(NamesIn(saved.folder), name);
+                EXPECT_EQ(AgreeToCurrentFile(saved.Path()), saved.Path());
+                maps.push_back(std::move(saved));
+              }
+              // Now the current file is always that of another row when a map is opened.
+              for (const SavedMap& saved : maps) {
+                SCOPED_TRACE("again: " + saved.name);
+                OpenFromOutside(session.editor, saved);
+                DropOnList(session.editor, saved);
               }
             }),
             0);
@@ -123,6 +183,8 @@
               const std::string file = folder / "\xfc.bmp";
               EXPECT_EQ(AgreeToCurrentFile(file), file);
               EXPECT_TRUE(session.editor.platform.FileExists(file));
+              // A drop hands over the whole path at once, with both of the odd bytes.
+              DropOnList(session.editor, {folder, "\xfc.bmp", session.editor.Map()});
             }),
             0);
 }
